A template download can end without telling the host anything useful when the service's answer is incomplete. If one of the download's service calls fails without leaving an error message, the host gets code 400 with an empty reason, and the logged reason is empty too. If the answer lacks the template id, the resource id or the file type, a file name is still built from what is there, such as "T1-.rvt" or "U7.". Such a download should be refused with a reason saying what is missing, and a failed call should always report a non-empty reason. Existing error messages must stay as they are.

The template download turns a service record into a local file name and then reports either a path or a reason. Both halves trust the service's answer too much. The name is concatenated from members that may be empty, and the reason is taken from an error value that may hold no message.

The first problem is in `CallFailed`. It returns `Refused(err.GetErrorMessage(), true)` whatever the message is. `GetErrorMessage` gives an empty text when the `ErrorCode` holds no category, and the retry wrapper explicitly handles that situation: it stops after an attempt that leaves no category and returns that attempt's result. So an operation that returns false without assigning an error produces an outcome with an empty text and `logged` set to true. The host then sees a refusal with no explanation, although the public interface promises the reason with code 400.

I can't say from here which of the four operations really do this. `DownloadFileFromUrl` is a plausible candidate, because it is true only when the answer was 200 and the file was written, and a local write failure may not have an error of its own. That still has to be checked in its implementation, but the download should not depend on the answer. The place that promises a reason is the right place to guarantee one.

The second problem is in the names. `DownloadCommon` joins `record.templateId`, a dash, `resource.id`, a dot and the lower-cased `record.type`. `DownloadCustomized` joins `record.uri`, a dot and the lower-cased type. Only `record.uri` is tested for being empty. The following check, `IsPlainTemplateFileName`, is about names that could leave the folder, so a name that is merely incomplete probably passes it.

Take a common record with `templateId` "T1" and `type` "RVT", and a resource whose `id` is empty. The present lines build "T1-.rvt" and go on towards the download. That name no longer identifies a resource. Since a file already in the templates folder counts as the template, anything stored under it could later be returned for another incomplete answer. With the new lines, the same input is refused with "template file answer from the service lacks: resource id", and no name is built.

Now take a customized record with `uri` "U7" and an empty `type`. At present the name becomes "U7.", a file without a usable extension, which the host probably can't recognise as a template. With the new lines the outcome is "template file answer from the service lacks: type". If a common answer lacks both the template id and the type, the text ends in "templateId, type", so one refusal tells the reader everything that is missing instead of the first gap alone.

I considered extending `IsPlainTemplateFileName` to reject names such as "T1-.rvt" by their shape. That would mean recovering from the joined text what was still separate a line earlier, and the refusal could only quote the odd name. Testing the parts before joining them is simpler and gives a precise reason. `MissingParts` therefore takes pairs of a label and a value and returns the labels of the empty values. Both sources can use it, although their names have different parts.

In `DownloadCommon` the check comes after `GetFileListOfTemplate` and not before it. The resource id is known only then, and a single check can cover all three parts. It also keeps today's result for a call that fails: if the service rejects an empty template id with its own error, that error is still what the host reads. The cost is one request that could have been avoided for a record without a type, which seems acceptable for a rare, malformed answer. The check does come before the request for the url and before anything is fetched.

For failed calls, `CallFailed` gets a second argument that names the step. It is used only when the message is empty; otherwise the call's own message is returned unchanged and is logged as before. A single generic fallback would satisfy the promise of a reason, but it would not tell a failed record lookup from a failed file download. The step is a fixed text and carries no ids, so the new reasons put no further service values into the log. An example is "template download failed without an error message: get the download url of the template file".

The empty `uri` case keeps its present text and stays ahead of the new type check, so a record lacking both `uri` and `type` gets the same answer as today. The document-store fetch is also left alone, because its failure already has a fixed, non-empty reason. Complete answers build exactly the same names as before, so templates that are already in the folder are still found. A file stored earlier under an incomplete name is not deleted. It is simply no longer returned, because the refusal comes before the name is formed.

Lifetimes deserve a short look. `NamePart` holds a reference to the value, which avoids copying the strings. The references are bound to members of `record` and `resource`, and both outlive the call to `MissingParts`. The function returns a string of its own, so nothing refers to the parts afterwards. The braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a common answer with an empty resource id and a customized record with an empty type, checking code 400, the exact reason and that the templates folder gains no file. A record lacking both `uri` and `type` should still give the existing `uri` text. For the other half, a call that fails with a message must report that message unchanged, and one that fails without a message must report the fallback with its step. The last case needs an operation that really returns false with an empty `ErrorCode`, which may be hard to provoke through a fake service.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Bedrock/FilePath.h"
@@ -32,9 +33,15 @@
     return {false, reason, logged};
 }
 
-// A retried call failed: its own error message, logged.
-Outcome CallFailed(const ErrorCode& err) {
-    return Refused(err.GetErrorMessage(), true);
+// A retried call failed: its own error message, logged. A call may fail without leaving a
+// message; the reason then names the step, so the host never gets an empty one.
+Outcome CallFailed(const ErrorCode& err, const wchar_t* step) {
+    const std::wstring message = err.GetErrorMessage();
+    if (message.empty()) {
+        return Refused(
+            std::wstring(L"template download failed without an error message: ") + step, true);
+    }
+    return Refused(message, true);
 }
 
 template <typename... Params, typename... Args>
@@ -51,6 +58,33 @@
 
 std::wstring TemplatePath(const std::wstring& name) {
     return FilePath::Combine(utils::getTemplatesPath(), name);
+}
+
+// A part of a template file name as the service gave it, with the label a refusal calls it by.
+struct NamePart {
+    const wchar_t* label;
+    const std::wstring& value;
+};
+
+// The labels of the parts the service left empty ("templateId, type"); empty when all are there.
+std::wstring MissingParts(std::initializer_list<NamePart> parts) {
+    std::wstring missing;
+    for (const NamePart& part : parts) {
+        if (!part.value.empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += L", ";
+        }
+        missing += part.label;
+    }
+    return missing;
+}
+
+// A name built without one of its parts would not identify the template, and a file stored
+// under it would be taken for the template by a later download.
+Outcome IncompleteAnswer(const std::wstring& missing) {
+    return Refused(L"template file answer from the service lacks: " + missing, true);
 }
 
 Outcome RefusedName(const std::wstring& name) {
@@ -76,11 +110,18 @@
     return Found(path);
 }
 
-// "<templateId>-<resource id>.<type>" from the common template library.
+// "<templateId>-<resource id>.<type>" from the common template library; refused when the
+// service left one of the three empty.
 Outcome DownloadCommon(const http::ZELHTTPTemplateFileInfo& record, ErrorCode& err) {
     http::ZELHTTPFileResourceInfo resource;
     if (!Retried(&ZelWebService::GetFileListOfTemplate, err, record.templateId, resource)) {
-        return CallFailed(err);
+        return CallFailed(err, L"get the resource file of the template");
+    }
+    const std::wstring missing = MissingParts({{L"templateId", record.templateId},
+                                               {L"resource id", resource.id},
+                                               {L"type", record.type}});
+    if (!missing.empty()) {
+        return IncompleteAnswer(missing);
     }
     const std::wstring name =
         record.templateId + L"-" + resource.id + L"." + utils::LowerString(record.type);
@@ -93,20 +134,24 @@
     }
     std::wstring url;
     if (!Retried(&ZelWebService::GetFileUrlOfTemplate, err, resource.id, record.templateId, url)) {
-        return CallFailed(err);
+        return CallFailed(err, L"get the download url of the template file");
     }
     return FetchInto(
         path,
         [&](const std::wstring& temporary) {
             return Retried(&ZelWebService::DownloadFileFromUrl, err, url, temporary);
         },
-        [&] { return CallFailed(err); });
+        [&] { return CallFailed(err, L"download the template file"); });
 }
 
 // "<uri>.<type>" from the project's own templates, a document-store file.
 Outcome DownloadCustomized(const http::ZELHTTPTemplateFileInfo& record, ErrorCode& /*err*/) {
     if (record.uri.empty()) {
         return Refused(L"样板文件的uri为空", true);
+    }
+    const std::wstring missing = MissingParts({{L"type", record.type}});
+    if (!missing.empty()) {
+        return IncompleteAnswer(missing);
     }
     const std::wstring name = record.uri + L"." + utils::LowerString(record.type);
     if (!IsPlainTemplateFileName(name)) {
@@ -142,7 +187,7 @@
     ErrorCode err;
     http::ZELHTTPTemplateFileInfo record;
     if (!Retried(&ZelWebService::GetTemplateFilesOfDataset, err, datasetId, projectId, record)) {
-        return CallFailed(err);
+        return CallFailed(err, L"get the template file record of the dataset");
     }
     if (record.id.empty()) {
         return Refused(L"工作单元没有配置样本。", false);
